The start-up and shut-down thresholds of a supply system can today be set to the same voltage, for example both to 11.5 V on 12 V. With no distance between them, a sagging battery can switch the computer off and on repeatedly. Installers need an optional safeguard. When the environment variable QUORLAN_MIN_THRESHOLD_GAP holds a positive number of tenths of a volt, a threshold setter should refuse a voltage that narrows the distance to below that number. It should return 0 with 0x80000003 and write nothing. Without the variable, or with an unusable value, setting thresholds stays as it is.

SetThreshold looks at one threshold at a time. It runs the guard, converts the volts to a step with ThresholdStep, and hands that step to ECSwitchVerified for scale.reg. The comment above vPM_48VShutdownSet says as much: no start-up value is available for comparison, so a sensible order is left to the caller. The accepted ranges of a pair meet at one voltage. On 12 V the shut-down range is 10.5 to 11.5 V and the start-up range is 11.5 to 12.5 V. The two thresholds therefore cannot cross, but they can coincide, and then there is no hysteresis at all.

I do not want to enforce a distance by default. Both ends of each range are valid arguments today, and a caller that stores 11.5 V in both registers gets two successes. A fixed minimum would break that caller, and the right distance depends on the battery and the wiring of the vehicle. The safeguard therefore has to be opted into. The exported class should keep its interface, and the port layer already takes its mutex wait from an environment variable, so I use the same kind of setting here: QUORLAN_MIN_THRESHOLD_GAP, in tenths of a volt, which is the unit of the stored steps.

The distance can be computed in integers. The highest shut-down voltage equals the lowest start-up voltage, so the gap in tenths is the start-up step plus the shut-down scale's maxStep minus the shut-down step. The shut-down step is at most maxStep, so the unsigned arithmetic cannot wrap. This also avoids the getter's base values, some of which carry an extra 0.002 V that has no place in a comparison. The step read from the EC is limited to maxStep, just as ThresholdVolts limits it, so the check and the getters agree about a byte that is too large.

The simplest rule would refuse each set that ends below the minimum, but that rule gets in the way of repairs. Suppose the minimum is 8 and both 12 V thresholds are at 11.5 V, which means shut-down step 10, start-up step 0 and a gap of 0. Someone wants 11.1 V and 11.9 V, a gap of exactly 8. Whichever threshold goes first, the intermediate gap is 4, so both orders would be refused. I therefore refuse only a set that narrows the gap and ends below the minimum. A set that widens the gap, or repeats the stored step, goes through.

Under that rule, vPM_12VStartupSet(11.9f) gives step 4. This is above the stored 0, so it is allowed. vPM_12VShutdownSet(11.1f) then gives step 6, below the stored 10, and is allowed too. The resulting gap is 4 + 10 - 6 = 8. The present code also accepts these two calls, so the option does not obstruct someone who is correcting a bad configuration.

The opposite case shows the difference. With shut-down step 5 (11.0 V) and start-up step 5 (12.0 V) stored, the gap is 10. vPM_12VShutdownSet(11.5f) gives step 10. Today the setter writes 10 to register 0x91 and returns 1 once the read-back matches, which leaves half a volt between the thresholds. With the minimum at 8, step 10 lies above the stored 5, and the new gap would be 5 + 10 - 10 = 5. The setter returns 0, records ERR_INVALID_ARGUMENT and leaves register 0x91 at 5.

The check must not race with another program that changes the other threshold. Reading the stored steps before calling ECSwitchVerified would leave a window between the comparison and the write. ECSwitchVerified takes an ECWriteGate, which is asked under the same hold of the EC mutex as the write, so the comparison belongs there. Holding an ECLock around the whole call would also close the window, but it would keep the mutex during the read-back wait of 500 ms. The mutex is re-entrant, so the gate can call ReadECByte safely.

A refusing gate makes ECSwitchVerified record ERR_SWITCH_HELD_OFF, a code that is documented for watchdog switch-ons. It would mislead a caller here, so SetThreshold remembers the refusal and records ERR_INVALID_ARGUMENT instead. Other failures keep the result and code of ECSwitchVerified. With a minimum of 0 the gate stays empty, which is the parameter's default, so the normal path makes no extra EC reads.

The variable is read on each set that passes the range check, so a changed value applies to the next one. An absent, empty, negative, non-numeric or overlong text counts as 0 and turns the check off. A minimum larger than a pair can reach does not lock the setters completely, since widening still works. The comment that leaves the order to the caller also has to change, because that is then true only while the option is off.

Tests should set the variable for their own duration and cover both directions of a pair. They should pin the refusal with 0x80000003 and an unchanged register, the exact boundary where the gap equals the minimum, and a widening set that still ends below it. A repeated value and a stored byte above maxStep deserve a case each. One more case should run without the variable and confirm that 11.5 V is accepted for both 12 V thresholds.

@@ -6,6 +6,7 @@
 #include "threshold_steps.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 using hwaccess::ErrorCode;
@@ -144,9 +145,58 @@
 
 using quorlan::ThresholdScale;
 
+// The two thresholds of one supply system. Their ranges meet: the highest shut-down voltage is the
+// lowest start-up voltage, so the two can coincide but never cross.
+struct ThresholdPair {
+    const ThresholdScale *shutdown;
+    const ThresholdScale *startup;
+};
+constexpr ThresholdPair kThresholdPairs[] = {
+    {&quorlan::k12VShutdown, &quorlan::k12VStartup},
+    {&quorlan::k24VShutdown, &quorlan::k24VStartup},
+    {&quorlan::k36VShutdown, &quorlan::k36VStartup},
+    {&quorlan::k48VShutdown, &quorlan::k48VStartup},
+};
+
+// The smallest gap to keep between the thresholds of a pair, in tenths of a volt, from
+// QUORLAN_MIN_THRESHOLD_GAP in the environment. 0 (no check) when it is not set or is not a
+// positive number.
+unsigned MinThresholdGap() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("QUORLAN_MIN_THRESHOLD_GAP", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char *end = nullptr;
+    const long tenths = std::strtol(text, &end, 10);
+    return *end == '\0' && tenths > 0 ? static_cast<unsigned>(tenths) : 0;
+}
+
+// The step the EC holds now; a byte above the highest step counts as it, as in ThresholdVolts.
+unsigned StoredStep(const ThresholdScale &scale) {
+    const unsigned raw = CWinIOUtility::ReadECByte(scale.reg);
+    return raw > scale.maxStep ? scale.maxStep : raw;
+}
+
+// Whether storing `step` for `scale` narrows the gap of its pair to less than `minGap`. A step that
+// widens or keeps the gap passes, so that a pair that is too close can be moved apart in two calls.
+bool NarrowsGapBelow(const ThresholdScale &scale, unsigned step, unsigned minGap) {
+    for (const ThresholdPair &pair : kThresholdPairs) {
+        const bool setsStartup = scale.reg == pair.startup->reg;
+        if (!setsStartup && scale.reg != pair.shutdown->reg)
+            continue;
+        const unsigned oldStep = StoredStep(scale);
+        if (setsStartup ? step >= oldStep : step <= oldStep)
+            return false;
+        const unsigned startup = setsStartup ? step : StoredStep(*pair.startup);
+        const unsigned shutdown = setsStartup ? StoredStep(*pair.shutdown) : step;
+        return startup + pair.shutdown->maxStep - shutdown < minGap;
+    }
+    return false;
+}
+
 // Shared by all threshold setters; the scale supplies both the register and the volts-to-step
 // conversion. Guard comes first, so an object that is not ready fails before the volts are looked
-// at.
+// at. With a minimum gap set, a voltage too close to the other threshold is an invalid argument.
 int SetThreshold(CQuorlan &q, const ThresholdScale &scale, float volts) {
     if (!CQuorlanOps::Guard(q))
         return 0;
@@ -155,8 +205,20 @@
     // base B, step 15 stands for B + 1.5 V.
     if (!quorlan::ThresholdStep(scale, volts, &step))
         return CQuorlanOps::Fail(q, ERR_INVALID_ARGUMENT);
-    return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(q), CQuorlanOps::LastError(q), scale.reg,
-                                      hwaccess::ECByte(step));
+    // The gate compares under the same hold of the EC mutex as the write, so no other user can move
+    // the other threshold in between.
+    const unsigned minGap = MinThresholdGap();
+    bool tooNarrow = false;
+    hwaccess::ECWriteGate gate;
+    if (minGap > 0)
+        gate = [&] {
+            tooNarrow = NarrowsGapBelow(scale, step, minGap);
+            return !tooNarrow;
+        };
+    const int result = hwaccess::ECSwitchVerified(CQuorlanOps::Ready(q), CQuorlanOps::LastError(q), scale.reg,
+                                                  hwaccess::ECByte(step), {}, {}, hwaccess::ECWait::Kicking, gate);
+    // Replaces the code of a refused gate, which is meant for the watchdog.
+    return tooNarrow ? CQuorlanOps::Fail(q, ERR_INVALID_ARGUMENT) : result;
 }
 
 // Counterpart of SetThreshold. The null check precedes Guard, so a null pointer is reported as an
@@ -198,7 +260,7 @@
 int CQuorlan::vPM_36VShutdownGet(float *volts) { return GetThreshold(*this, quorlan::k36VShutdown, volts); }
 int CQuorlan::vPM_48VStartupSet(float volts) { return SetThreshold(*this, quorlan::k48VStartup, volts); }
 int CQuorlan::vPM_48VStartupGet(float *volts) { return GetThreshold(*this, quorlan::k48VStartup, volts); }
-// Each threshold is set on its own: SetThreshold is given no start-up value to compare with, so
-// keeping the two in a sensible order is up to the caller.
+// Each threshold is set on its own. Unless QUORLAN_MIN_THRESHOLD_GAP is set, SetThreshold does not
+// compare it with the other one, and keeping the two apart is up to the caller.
 int CQuorlan::vPM_48VShutdownSet(float volts) { return SetThreshold(*this, quorlan::k48VShutdown, volts); }
 int CQuorlan::vPM_48VShutdownGet(float *volts) { return GetThreshold(*this, quorlan::k48VShutdown, volts); }
